Records that a list form creates can start out wrong. When a sheet is added, a formula result calculated during the filling is replaced if its element's own default is set afterwards, so a total that depends on the sheet number ends up showing the default. When a missing record is created, earlier gaps in the table stay without records and defaults, and an id below 1 never returns. A new sheet should keep its calculated values. Creating a missing record should also create every missing record before it, with defaults. An id below 1 should create nothing.

Two functions decide what a newly created record of a list form contains. `fillNewSheet` sets the form-level values of a sheet, and `ensureRecord` makes a record exist in a table with its defaults. Both can leave a record with the wrong starting content, so I treat them as one problem.

`fillNewSheet` makes one pass over the form elements of each page. A sheet-number element gets its number, and any other element gets its default unless the default contains "@". Each value goes through `SetValue`, which also sets off the recalculation of dependents when the value changes. With an engine that recalculates at once, a formula result can therefore be stored in an element that the loop has not reached yet. The loop then arrives there and stores the default over the result.

Take a page with a sheet-number element P followed by an element T, whose formula copies P and whose default is "0". For sheet 2, and assuming the number needs no padding, the present loop sets P to "2", the engine stores "2" in T, and the next iteration sets T back to "0". Nothing recalculates T afterwards, because P does not change again. If T stood before P, the result would be right, so the outcome depends only on the order of elements in the page description.

The first part of the cure is the order: defaults for all pages go in first, and the sheet numbers follow in a second pass. The passes have to span all pages, because a number on one page can have a dependent on a later page. In the example T gets "0", then P gets "2", and T ends as "2". This order matters most because `multirowform.cpp` calls `ensureRecord` for the new sheet as well as `fillNewSheet`. The defaults are then probably in the record already, and the numbers are the values that really change.

Order alone does not cover a default that changes an element and has a dependent later in the same pass. For that I bracket both passes in a batch of the formula engine, as `FlushChanges` already does for its own run. The engine may then put off the recalculation of dependents until `endBatch`, when every default and number is in place. The interface only says that the engine may do so, which is why I keep the two-pass order as well and do not rely on the batch by itself.

A batch must be cancelled when something throws inside it. `FlushChanges` does that with `cancelBatch` in its catch block, and `fillNewSheet` would need the same sequence. I prefer a small local class, `FormulaBatch`, which begins the batch in its constructor, ends it in `finish()` and cancels it in its destructor when `finish()` was not reached. `finish()` marks the batch as closed before it calls `endBatch`, so an exception from `endBatch` does not lead to a `cancelBatch` on top, which is also how `FlushChanges` behaves today.

`FlushChanges` then uses the same class, so the file has one way of bracketing a run. Its catch block stays, because `m_flushing` still has to be reset there. On success the flag is still cleared before the postponed recalculations run. On an error the flag is now cleared just before the batch is cancelled instead of just after. That should not matter, since `cancelBatch` only drops what was put off. Nested batches are nothing new either, because flushing a main form already opens one inside another.

`ensureRecord` loops until the table contains the id. While the last id is lower it appends, and otherwise it inserts only the requested record. With records 1 and 3 in the table, a request for 5 creates 4 and 5 and leaves 2 missing. With only record 5 present, a request for 2 creates 2 and leaves 1 missing. An empty table, by contrast, gets both 1 and 2 for the same request. The header promises the missing records up to the id, so the gaps are a defect and not a choice.

The same loop cannot end for an id below 1. On an empty table `lastId()` is 0, so a request for 0 takes the insert branch, `insert` refuses ids below 1, and `contains(0)` stays false for ever. I return early for such an id and create nothing. Throwing an error would be a new failure for callers to handle, and whether a caller can pass such an id at all still has to be checked.

The new loop walks the ids up to the requested one and inserts each missing record with its defaults. For {1, 3} and a request for 5 that gives 2, 4 and 5, and for {5} and a request for 2 it gives 1 and 2. Walking from 1 every time would be wasteful when sheets are added one after another. Ids are distinct and start at 1, so a record count equal to the last id means that there are no gaps, and the walk can then start just after the last id. `insert` at the end of the table creates the same record as `append` does, so one call covers both cases.

A request for a record that already exists still returns at once, even when there are gaps before it. This path probably runs for ordinary value writes, and I do not want such a write to start creating other records. Records above the requested id are not touched either.

Tests should pin down a few things. With an engine that recalculates immediately, a sheet added to a page where a dependent follows the sheet-number element must keep the calculated value, and so must a dependent on a later page. Tables with gaps should be tested with a request past the last record and with a request below an existing one, checking the defaults in each created record. A request for id 0 must return and leave the table unchanged. For `FlushChanges`, an exception from a page should still lead to exactly one `cancelBatch`, and a later flush should still run.

@@ -9,6 +9,39 @@
 #include "foundation/logging/logging.h"
 
 namespace orva {
+
+namespace {
+
+// A run of many changes for the formula engine: finish() recalculates what was put off;
+// leaving the scope without it (an error) drops it.
+class FormulaBatch
+{
+public:
+    explicit FormulaBatch(FormulaEngine &engine)
+        : m_engine(engine)
+    {
+        m_engine.beginBatch();
+    }
+    ~FormulaBatch()
+    {
+        if (m_open)
+            m_engine.cancelBatch();
+    }
+    FormulaBatch(const FormulaBatch &) = delete;
+    FormulaBatch &operator=(const FormulaBatch &) = delete;
+
+    void finish()
+    {
+        m_open = false;
+        m_engine.endBatch();
+    }
+
+private:
+    FormulaEngine &m_engine;
+    bool m_open = true;
+};
+
+} // namespace
 
 Form::Form(TDocumentData &document, const TFormDefs &defs, FormKind kind)
     : m_document(document)
@@ -102,20 +135,18 @@
         return;
     m_flushing = true;
     // Many changes of a list share their dependents: each is recalculated once.
-    FormulaEngine &engine = m_document.engine();
-    engine.beginBatch();
+    FormulaBatch batch(m_document.engine());
     try {
         for (const auto &page : m_pages)
             page->FlushChanges();
         if (Form *main = mainForm())
             main->FlushChanges();
     } catch (...) {
-        engine.cancelBatch();
         m_flushing = false;
         throw;
     }
     m_flushing = false;
-    engine.endBatch();
+    batch.finish();
 }
 
 void Form::discardChanges()
@@ -171,26 +202,38 @@
 
 void Form::ensureRecord(RecordTable &table, int id, const QList<BaseElement *> &elements)
 {
-    while (!table.contains(id)) {
-        if (table.lastId() < id) {
-            writeDefaults(table, table.append(), elements);
-        } else {
-            table.insert(id);
-            writeDefaults(table, id, elements);
+    // The table takes no id below 1: there is no such record to create.
+    if (id < 1 || table.contains(id))
+        return;
+    // As many records as the last id says: no gaps, only records after the last are missing.
+    const bool hasGaps = table.recordCount() != table.lastId();
+    for (int record = hasGaps ? 1 : table.lastId() + 1; record <= id; ++record) {
+        if (table.contains(record))
+            continue;
+        table.insert(record);
+        writeDefaults(table, record, elements);
+    }
+}
+
+void Form::fillNewSheet(int sheet)
+{
+    // A default must not replace what a formula made of a value set before it: the defaults of
+    // all pages go in before the sheet numbers, and the dependents wait for both.
+    FormulaBatch batch(m_document.engine());
+    for (const auto &page : m_pages) {
+        for (BaseElement *element : page->formElements()) {
+            if (!element->isSheetNumber()
+                && !element->defaultValue().contains(QLatin1Char('@')))
+                element->SetValue(sheet, -1, element->defaultValue());
         }
     }
-}
-
-void Form::fillNewSheet(int sheet)
-{
     for (const auto &page : m_pages) {
         for (BaseElement *element : page->formElements()) {
             if (element->isSheetNumber())
                 element->SetValue(sheet, -1, Page::sheetNumberText(*element, sheet));
-            else if (!element->defaultValue().contains(QLatin1Char('@')))
-                element->SetValue(sheet, -1, element->defaultValue());
         }
     }
+    batch.finish();
 }
 
 QString Form::firstPageColumnSum(const QString &tag) const
